When a toggle group test fails, its output says too little. A bare true/false mismatch on one page does not show what the other pages, the group or the recorded callbacks looked like at that moment. Worse, the tests that expect a tap to change nothing also pass when the tap misses the toggle altogether. Failures of the group's state checks should describe the whole situation, and a simulated tap that does not land on its intended page should fail with a message naming what it hit instead. Existing expectations must stay at least as strict.

The group tests mostly check their results through single booleans. After the tap on page 2, for example, the test asks separately whether `toggles[0]` is off and whether `toggles[2]` is on. When one of these fails, googletest prints the expression, the actual value and the expected value. That says one flag is wrong, but a group is about the relation between three flags, and the rest of that relation is missing from the output.

The checks on `log.empty()` have the same problem in a sharper form. If a callback runs when none should, the output says that `log.empty()` is false and does not show what is in the log. Yet the entry itself, such as `0-` or `1+`, is the most useful clue, because it names the page and the direction of the change. Someone reading a failed run has to add a print and run the test again to learn it.

The taps hide a more serious gap. `TheToggleThatIsOnCannotBeTappedOff` taps page 0 and expects that it stays on with an empty log, and `NotInteractableTogglesIgnoreTaps` taps page 1 and expects that it stays off with an empty log. Both outcomes are also exactly what happens when the tap hits nothing. If the layout moved and `At` no longer matched it, the tap part of these tests would go on passing without testing anything. The tests that expect a change would fail, but their output would look like a broken toggle instead of a missed tap.

I therefore want three small helpers in the fixture. `State` builds one line with the value of each page, a remark when a page is not interactable or is inactive, the number of toggles in the group, and the log so far. `OnlyOn` checks that exactly one given page is on and puts that line into its failure message. `TapPage` checks where a tap will land before it performs the tap.

`SCOPED_TRACE` looks like a lighter way to attach the state, but it formats its message when the trace is created. A trace at the top of a test would describe the state before the tap, which is the wrong moment. Streaming `State()` into an assertion evaluates it only when that assertion fails, so it describes the values at that point and costs nothing on a passing run.

For the exclusivity check I return a `::testing::AssertionResult` instead of wrapping several expectations in a void helper. `EXPECT_TRUE(OnlyOn(2))` then reports the line of the test itself, and the message explains which page broke the rule. It is also stricter than the pair of flags it replaces, because page 1 must be off as well. That holds in the program as it stands: the log comparison in that test already shows changes for pages 0 and 2 alone, and `ActiveToggles` has to return page 2 only.

Take a regression in which tapping page 2 turns it on but leaves page 0 on. Today the first failure says that `toggles[0]->isOn()` is true where false was expected. With `OnlyOn(2)` the message reads "page 0 is on; pages: 0=on 1=off 2=on; toggles in the group: 3; log: 2+". From that line alone I can tell that the tap worked, that page 0 is still registered or at least that the group holds three toggles, and that no `0-` callback came.

For the landing check I ask the event system with `RaycastTop`, which takes the same screen pixels that `Tap` feeds to the input. The object on top may be a part of the toggle, such as its box or its label, and not the toggle's own object. Comparing it with `toggles[i]->gameObject()` would therefore be wrong. `GetComponentInParent<Toggle>` starts at the hit object and climbs to the root, so it finds the toggle in either case. The click presumably climbs from the hit object in a similar way, since the existing taps already reach their toggles.

As a second example, suppose page 1 moved away from the centre of the canvas. `At(1)` still gives canvas point (0, 0), which `ScreenOf` turns into pixel (270, 480). Under the present lines the tap in `NotInteractableTogglesIgnoreTaps` would hit empty canvas, page 1 would stay off, the log would stay empty, and the test would pass. With `TapPage(1)` the test fails and says that the tap for page 1 lands on nothing, followed by the state. If another object covered the point, its name would appear in place of "nothing".

A toggle that is not interactable must still pass the landing check. The event system leaves out elements that are inactive, disabled, clipped or not ray-cast targets, and the interactable flag of a selectable is not among those reasons. So the ray cast should still find page 1 after `SetInteractable(false)`, and the test then proves what its name says: the tap arrives and the toggle ignores it. I use `EXPECT_TRUE` and not a fatal assertion, so that the tap and the later checks still run and add their own information.

The hidden toggle needs a little care too. While page 2 is inactive it is out of the group, but the fixture keeps its pointer in `toggles`, so `OnlyOn(1)` can still read its value, which is off. `State` marks it as inactive, which explains a group count of 2 beside three listed pages. For the check marks I keep the four exact alpha comparisons and add the state to them, because a wrong alpha with a correct value points to the drawing side, while a wrong value points to the group.

The remaining expectations keep their meaning. The comparisons of the log with a list of entries already print both sides, so they need no extra text. I also add a check that only page 1 is on after the direct call in `TurningOneOnTurnsTheOtherOff`, where at present only the log is compared. The things to confirm are that all the group tests still pass and that a deliberately wrong position for page 0 or page 1 makes the test that taps that page and expects no change fail in `TapPage`.

@@ -34,71 +34,100 @@
     Step();
   }
   Vec2 At(int i) const { return ScreenOf({0, 300.0f - 300 * i}); }
+  // The pages, the group and the log at this moment on one line, for failure messages.
+  std::string State() const {
+    std::string s = "pages:";
+    for (int i = 0; i < 3; ++i) {
+      s += " " + std::to_string(i) + (toggles[i]->isOn() ? "=on" : "=off");
+      if (!toggles[i]->interactable()) s += "(not interactable)";
+      if (!toggles[i]->isActiveAndEnabled()) s += "(inactive)";
+    }
+    s += "; toggles in the group: " + std::to_string(group->toggles().size()) + "; log:";
+    for (const std::string& entry : log) s += " " + entry;
+    return s;
+  }
+  // Whether page `want` is on and both others are off; a failure names the first wrong page.
+  ::testing::AssertionResult OnlyOn(int want) const {
+    for (int i = 0; i < 3; ++i) {
+      const bool on = toggles[i]->isOn();
+      if (on != (i == want))
+        return ::testing::AssertionFailure() << "page " << i << (on ? " is on; " : " is off; ") << State();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Taps the centre of page i. Checks first that the tap lands on that toggle: a tap that misses
+  // would otherwise look just like one that the toggle ignored.
+  void TapPage(int i) {
+    GameObject* hit = events->RaycastTop(At(i));
+    // The hit may be a part of the toggle (its box or label), so look upwards from it.
+    EXPECT_TRUE(hit && hit->GetComponentInParent<Toggle>() == toggles[i])
+        << "the tap for page " << i << " lands on " << (hit ? hit->name() : std::string("nothing")) << "; " << State();
+    Tap(At(i));
+  }
   ToggleGroup* group = nullptr;
   std::vector<Toggle*> toggles;
   std::vector<std::string> log;
 };
 
 TEST_F(ToggleGroupTest, TurningOneOnTurnsTheOtherOff) {
-  Tap(At(2));
-  EXPECT_FALSE(toggles[0]->isOn());
-  EXPECT_TRUE(toggles[2]->isOn());
+  TapPage(2);
+  EXPECT_TRUE(OnlyOn(2));
   EXPECT_EQ(log, (std::vector<std::string>{"0-", "2+"}));  // the old page first
-  EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{toggles[2]});
+  EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{toggles[2]}) << State();
   toggles[1]->SetIsOn(true);
+  EXPECT_TRUE(OnlyOn(1));
   EXPECT_EQ(log, (std::vector<std::string>{"0-", "2+", "2-", "1+"}));
 }
 
 TEST_F(ToggleGroupTest, TheToggleThatIsOnCannotBeTappedOff) {
-  Tap(At(0));
-  EXPECT_TRUE(toggles[0]->isOn());
-  EXPECT_TRUE(log.empty());
+  TapPage(0);
+  EXPECT_TRUE(OnlyOn(0));
+  EXPECT_TRUE(log.empty()) << State();
   // The group refuses a direct call as well as a tap, and without a callback.
   toggles[0]->SetIsOn(false);
-  EXPECT_TRUE(toggles[0]->isOn());
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(OnlyOn(0));
+  EXPECT_TRUE(log.empty()) << State();
 }
 
 TEST_F(ToggleGroupTest, AllowSwitchOffLetsTheLastOneGoOff) {
   group->SetAllowSwitchOff(true);
-  Tap(At(0));
-  EXPECT_FALSE(group->AnyTogglesOn());
+  TapPage(0);
+  EXPECT_FALSE(group->AnyTogglesOn()) << State();
   EXPECT_EQ(log, (std::vector<std::string>{"0-"}));
 }
 
 TEST_F(ToggleGroupTest, WithoutNotifyChangesQuietly) {
   // Quiet only means no callbacks: the group still turns page 0 off.
   toggles[1]->SetIsOnWithoutNotify(true);
-  EXPECT_FALSE(toggles[0]->isOn());
-  EXPECT_TRUE(toggles[1]->isOn());
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(OnlyOn(1));
+  EXPECT_TRUE(log.empty()) << State();
 }
 
 TEST_F(ToggleGroupTest, CheckMarkShowsTheValue) {
-  EXPECT_EQ(toggles[0]->graphic()->fadeAlpha(), 1.0f);
-  EXPECT_EQ(toggles[1]->graphic()->fadeAlpha(), 0.0f);
-  Tap(At(1));
-  EXPECT_EQ(toggles[0]->graphic()->fadeAlpha(), 0.0f);
-  EXPECT_EQ(toggles[1]->graphic()->fadeAlpha(), 1.0f);
+  EXPECT_EQ(toggles[0]->graphic()->fadeAlpha(), 1.0f) << State();
+  EXPECT_EQ(toggles[1]->graphic()->fadeAlpha(), 0.0f) << State();
+  TapPage(1);
+  EXPECT_EQ(toggles[0]->graphic()->fadeAlpha(), 0.0f) << State();
+  EXPECT_EQ(toggles[1]->graphic()->fadeAlpha(), 1.0f) << State();
 }
 
 TEST_F(ToggleGroupTest, HiddenTogglesLeaveTheGroup) {
   // Deactivating takes the toggle out of the group's list, and activating puts it back; the
   // remaining two still exclude each other.
   toggles[2]->gameObject()->SetActive(false);
-  EXPECT_EQ(group->toggles().size(), 2u);
+  EXPECT_EQ(group->toggles().size(), 2u) << State();
   toggles[1]->SetIsOn(true);
-  EXPECT_FALSE(toggles[0]->isOn());
+  EXPECT_TRUE(OnlyOn(1));
   toggles[2]->gameObject()->SetActive(true);
-  EXPECT_EQ(group->toggles().size(), 3u);
+  EXPECT_EQ(group->toggles().size(), 3u) << State();
 }
 
 TEST_F(ToggleGroupTest, NotInteractableTogglesIgnoreTaps) {
   toggles[1]->SetInteractable(false);
-  Tap(At(1));
-  EXPECT_FALSE(toggles[1]->isOn());
+  TapPage(1);
+  EXPECT_TRUE(OnlyOn(0));
   EXPECT_FALSE(toggles[1]->Click());
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(log.empty()) << State();
 }
 
 TEST(ToggleAloneTest, FlipsBothWaysAndReportsEachChange) {
